The damaged-model tests prove that a bad model gets the right message, but little about what happens around it. A refusal that first asked a question, opened the progress window or began a cycle would still pass. No test mends a model and calculates again, although that is what a user does next. The table also lacks a width that is not a number and one of minus infinity, and every case repeats the fixture's set-up, which nests folders. Please cover these points, check that a failed run leaves no results loaded, and keep all cases in one test folder.

The table test calls Calculate() and then RunCalcSystem for each damaged model, and compares the returned text and the last message with the case's message. That pins the wording well. The comment in the loop promises more, namely that Calc System refuses before any question. The checks on messages only require that some message exists and that the last one matches. If Calc System asked something first and then refused, messages.back() would still be right and the test would pass.

The expected CalcResult has a related weakness. It is derived from calculated, the text the program has just returned, by asking whether it starts with "The calculation stopped". The expectation therefore follows the program's output rather than the table. A wrong text in a refusal case could also switch the expected result to Failed, so the second check would say little about the real fault. I take the expectation from c.message instead: a message that ends in "not started." belongs to a refusal, and any other belongs to a stopped run.

With that value at hand, the promise in the comment becomes checkable. For a refusal, the host must hold exactly one message, no progress window and no cycle. CalcHost already records windows and cycles, so no new recording is needed. I do not apply the count to stopped runs, because Calc System may legitimately ask questions before a run that then fails, and the table says nothing about those.

For both kinds I also require run.resultsLoaded to be false. A missing tmp.sol shows that nothing reached the disk, but the temperatures could still be marked as present in memory, and a later solve would start from them. RunCalculation is documented to leave no results when it ends before its result files, unless the model had its own before, and these models have none.

The loop currently replaces the model and calls SetUp() again for every case. That is more than a reset. The fixture's SetUp takes the current folder as home, makes a folder named after the test below it and enters it. The second case therefore works one level deeper than the first, and so on, and TearDown returns only to the parent of the deepest folder rather than to where the test started. Adding cases makes the nesting worse.

So I want a reset that leaves the folder alone. FreshWall() empties the store, calls ResetModel with the program defaults, takes a run state from FreshRun(), sets the same file name and single cycle as the calculation fixture does, clears the recorded windows and cycles, and builds the wall. A fresh run state also means that no case inherits the run state of the one before. Calling TearDown() after each case would be the other way, but it abuses the framework's hooks and would still need the recorded windows and cycles cleared by hand.

The table gains two widths. One is a quiet NaN on the Y axis. It matters because a check written as "width <= 0" is false for NaN and would let it through, while zero, negative values and plus infinity say nothing about that mistake. The other is minus infinity on the Z axis, which is neither finite nor positive. Both use index 1, so the messages name interval 2, as the existing infinite width at index 5 is named interval 6. The NaN is the positive quiet one, which should print as "nan", and minus infinity should print as "-inf".

Take the NaN case as an example. Under the present lines it is not tried at all. Under the new ones, Calculate() must return "The Y interval 2 has width nan (grid unit 1 m):" followed by the two usual lines. RunCalcSystem must then return CalcResult::NotStarted, with one message in the host and both windows and cycles empty.

The larger gap is what comes after the refusal. A user who reads that message corrects the width and calculates again in the same session, with the same run state. The new test does this for one refusal, a width of 0, and one stopped run, an h of 1e38. Each damaged model must fail and leave no tmp.sol. The damage is then taken back, and the same run must finish and write the file.

Success alone would be a weak check, so I compare temperatures with a hand calculation. The wall is 0.3 m thick with a conductivity of 0.5, between 20 °C with h 7.7 and 0 °C with h 25. The resistances are about 0.1299, 0.6 and 0.04, together about 0.7699, so the flux is about 25.98 W/m2. The inner surface is then about 16.63 °C and the outer about 1.04 °C. Damage that survived in the run would probably move these values, and the tolerance of 1e-4 leaves room for single-precision input.

Two details of order matter there. Tight() is called only after the mending, so that the damaged run uses the same stop limits as the table case that is known to stop. And tmp.sol is deleted at the start of each case, because both cases share a folder. The first one ends by writing the file, which would break the second one's check that nothing was written and could serve as a starting solution.

I leave the cavity test as it is, since it concerns the matrix pattern and not recovery. The opening comment gains a sentence about the mended model, and string_view is included for the suffix check. No existing check is loosened: the messages, both file checks and the result of every case are still compared.

@@ -1,18 +1,33 @@
 // Damaged models in the calculation: a grid interval without a finite
 // positive length is refused before any question and inside the run, values
 // beyond single precision stop the run naming its cycle, and a coupling of
-// zero stays inside the system's pattern.
+// zero stays inside the system's pattern. A model mended after its refusal
+// or its stop calculates in the same run.
 #include "CalcFixture.h"
 
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace novelk::test {
 namespace {
 
 class DamagedModelCalcTest : public CalcTest {
   protected:
+    // The wall in an empty store with a run state without results, no window
+    // or cycle recorded; the test stays in its folder (SetUp would nest one).
+    void FreshWall()
+    {
+        model = ModelStore{};
+        ResetModel(model, parameters);
+        FreshRun();
+        model.dataFilePath = "model.nvk";
+        model.calc.cycles = 1;
+        calcHost.windows.clear();
+        calcHost.cycles.clear();
+        Wall();
+    }
     // The cavity wall without its cavity.
     void Wall()
     {
@@ -58,6 +73,13 @@
         {"an infinite width", [](ModelStore& m) { m.axes[0].widths[5] = inf; },
          "The X interval 6 has width inf (grid unit 1 m):\na grid interval needs a finite positive length.\n"
          "The calculation is not started."},
+        {"a width that is not a number",
+         [](ModelStore& m) { m.axes[1].widths[1] = std::numeric_limits<float>::quiet_NaN(); },
+         "The Y interval 2 has width nan (grid unit 1 m):\na grid interval needs a finite positive length.\n"
+         "The calculation is not started."},
+        {"a width of minus infinity", [](ModelStore& m) { m.axes[2].widths[1] = -inf; },
+         "The Z interval 2 has width -inf (grid unit 1 m):\na grid interval needs a finite positive length.\n"
+         "The calculation is not started."},
         {"h of 1e38", [](ModelStore& m) { m.colours[10].hGlobal = big; },
          "The calculation stopped after cycle 1:\nits heat flows or heat-flux densities are not finite numbers."},
         {"h of 1e38 on an edge of 1e19", [](ModelStore& m) {
@@ -68,9 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model = ModelStore{};
-        SetUp();
-        Wall();
+        FreshWall();
         c.damage(model);
         // Calc System refuses before any question; the run itself too.
         calcHost.messages.clear();
@@ -78,12 +98,49 @@
         const std::string calculated = Calculate();
         EXPECT_EQ(calculated, c.message);
         EXPECT_FALSE(std::filesystem::exists("tmp.sol"));
+        const bool refused = std::string_view(c.message).ends_with("not started.");
         EXPECT_EQ(RunCalcSystem(model, run, history, calcHost),
-                  calculated.rfind("The calculation stopped", 0) == 0 ? CalcResult::Failed
-                                                                     : CalcResult::NotStarted);
+                  refused ? CalcResult::NotStarted : CalcResult::Failed);
         ASSERT_FALSE(calcHost.messages.empty());
         EXPECT_EQ(calcHost.messages.back(), c.message);
+        // A refusal is one message: no question, no progress window, no cycle.
+        if (refused) {
+            EXPECT_EQ(calcHost.messages.size(), 1u);
+            EXPECT_TRUE(calcHost.windows.empty());
+            EXPECT_TRUE(calcHost.cycles.empty());
+        }
+        EXPECT_FALSE(run.resultsLoaded);
         EXPECT_FALSE(std::filesystem::exists("tmp.sol"));
+    }
+}
+
+TEST_F(DamagedModelCalcTest, AMendedModelCalculatesInTheSameRun)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ModelStore&)> damage, mend;
+    };
+    const Case cases[] = {
+        {"refused for a width of 0", [](ModelStore& m) { m.axes[0].widths[1] = 0; },
+         [](ModelStore& m) { m.axes[0].widths[1] = 0.1f; }},
+        {"stopped by an h of 1e38", [](ModelStore& m) { m.colours[10].hGlobal = 1e38f; },
+         [](ModelStore& m) { m.colours[10].hGlobal = 7.7f; }},
+    };
+    // The two surface resistances and 0.3 m of λ 0.5 in series, 20 to 0 °C.
+    const double flux = 20 / (1 / 7.7 + 0.3 / 0.5 + 1 / 25.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWall();
+        std::filesystem::remove("tmp.sol"); // the case before wrote it
+        c.damage(model);
+        EXPECT_NE(Calculate(), "");
+        EXPECT_FALSE(std::filesystem::exists("tmp.sol"));
+        c.mend(model);
+        Tight();
+        EXPECT_EQ(Calculate(), "");
+        EXPECT_TRUE(std::filesystem::exists("tmp.sol"));
+        EXPECT_NEAR(T(1, 1, 1), 20 - flux / 7.7, 1e-4);
+        EXPECT_NEAR(T(5, 1, 1), flux / 25, 1e-4);
     }
 }
 
